When a thumbnail is requested below the smallest size that can be drawn, or above the largest, the tests look only at its dimensions. A blank picture of the right width and height would pass, and so would one with wrong colours. Please have the tests check the contents as well: scaling down averages pixels and keeps proportions, a tiny thumbnail is the smallest drawn picture scaled down, an oversized request gives the largest picture, and a tiny thumbnail survives PNG encoding pixel for pixel. Small icons are where such a fault would go unnoticed.

The thumbnailer draws directly only within a range of sizes. Below `kSmallestCanvas`, which is 32, the window's margins leave no room, so the header says that the picture is drawn at 32 and scaled down. Above `kLargestSize`, which is 2048, the request gets the picture of that size. In both cases the result is not simply the design drawn at the requested size, so these are the sizes where the contents deserve a check.

`SmallAndHugeSizesStayWithinTheRequest` does not give them one. For each size in its loop it checks that width and height do not exceed the size and that the longer side equals it. For a request of `1 << 30` it checks only that the longer side is `kLargestSize`. The PNG test has the same gap for its 7-pixel thumbnail of HERZ.PES: it confirms that the encoded bytes load and that the decoded size matches, but it compares no pixels.

Take size 16 with flowers.pes. Under the present checks, an all-white picture of 16 x 16 passes: neither side exceeds 16 and the longer one is 16. A picture with red and blue swapped passes too. With the new check, the thumbnail has to equal the 32-pixel thumbnail reduced to 16 by `shrunk`, so the blank one fails as soon as the 32-pixel picture shows any stitch that survives the averaging.

That comparison alone is not enough, because both sides probably go through the same `shrunk`. If the function itself were wrong, the two pictures would be wrong in the same way and still be equal. So `shrunk` also needs tests of its own, on small pictures whose result can be worked out by hand. The two kinds of check complement each other: one pins down the arithmetic, the other pins down that the thumbnail really is the reduced picture.

For the arithmetic I use a 4 x 4 picture reduced to 2 x 2, so that each result pixel covers exactly one 2 x 2 block. Two of the blocks hold two pixels of 0xFF102030 and two of 0xFF306090. Channel by channel the averages are 0x20, 0x40 and 0x60, with the top byte staying 0xFF, so the expected pixel is 0xFF204060. The three channels differ, so a swap shows up. The other two blocks are plain white and plain black, and they sit at opposite corners, so exchanged rows or columns show up as well. One mixed block is a checkerboard and the other is two rows, so averaging only horizontally, within a single row, does not pass either.

The numbers are chosen so that no average has a fraction. The header promises the average of the covered pixels but says nothing about how a half is rounded, and a test should not fix a detail that nobody has promised. For the same reason I leave out ratios such as 3 to 2, where a result pixel would cover part of a source pixel, and very thin pictures, where the shorter side would come to less than one pixel.

For the proportions I reduce a 64 x 32 picture and a 32 x 64 one to 32, 16 and 8. The longer side must equal the size and the shorter one must be half of it, which again divides evenly. Both pictures have a single colour, 0xFF0F75FF, and the average of equal pixels is that same pixel, so the whole pixel list can be compared. This also confirms that the number of pixels agrees with the stated width and height.

To compare a reduced `Picture` with a thumbnail I need it as a `QImage`. That conversion already exists inside `thumbnailOfBytes`, so I move it into a helper, `imageOf`, the counterpart of `pictureOf`. It keeps the `.copy()`, which matters here: the `QImage` constructor used only refers to the pixel memory, and the result of `shrunk` is a temporary. I could compare pixel vectors instead, but the tests compare images elsewhere, and an image comparison covers the dimensions too. `thumbnailOfBytes` returns the same image as before.

In the size test, the 32-pixel thumbnail is made once before the loop, and the new comparison runs only for sizes below `kSmallestCanvas`, which in the list are 1, 16 and 31. Sizes 32, 256 and 1024 keep the checks they have. For the huge request I draw the thumbnail again at exactly `kLargestSize` and require the two to be equal, which states directly what the header says about larger requests. It costs one more large drawing in the test, which I accept.

In the PNG test, the decoded 7-pixel picture is converted to `QImage::Format_RGB32` and compared with the thumbnail, in the same way as the other two pictures there. The conversion is needed because the decoded format depends on how the PNG was stored. The existing size check stays in front of it, since it gives the clearer message when the dimensions are off. Every existing check remains, and the program itself does not change.

@@ -23,6 +23,13 @@
 using thumbnailer::thumbnailOf;
 
 namespace {
+
+// The thumbnailer's plain picture as an image that holds its own pixels.
+QImage imageOf(const thumbnailer::Picture& picture) {
+    return QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.w, picture.h,
+                  picture.w * 4, QImage::Format_RGB32)
+        .copy();
+}
 
 // The thumbnail as an image, to compare with what the window's painter draws.
 std::optional<QImage> thumbnailOfBytes(const std::vector<std::uint8_t>& bytes,
@@ -30,9 +37,7 @@
     const auto picture = thumbnailOf(model, bytes, name, size);
     if (!picture)
         return std::nullopt;
-    return QImage(reinterpret_cast<const uchar*>(picture->pixels.data()), picture->w, picture->h,
-                  picture->w * 4, QImage::Format_RGB32)
-        .copy();
+    return imageOf(*picture);
 }
 
 std::optional<QImage> thumbnailOfBytes(const std::vector<std::uint8_t>& bytes,
@@ -85,6 +90,45 @@
     EXPECT_EQ(thumbnailer::canvasFor(-2000, -2000, 128), (PixelSize{21, 21}));
     // A very thin design never rounds to no room at all.
     EXPECT_EQ(thumbnailer::canvasFor(30000, 1, 128), (PixelSize{128, 21}));
+}
+
+TEST(ThumbnailShrunk, EveryPixelIsTheAverageOfThoseItCovers) {
+    constexpr std::uint32_t low = 0xFF102030;
+    constexpr std::uint32_t high = 0xFF306090;
+    constexpr std::uint32_t mean = 0xFF204060; // of as many low as high pixels, no fraction
+    constexpr std::uint32_t white = 0xFFFFFFFF;
+    constexpr std::uint32_t black = 0xFF000000;
+    // Four blocks of 2 x 2 pixels, each of which becomes one pixel.
+    const thumbnailer::Picture picture{4,
+                                       4,
+                                       {low, high, white, white,   //
+                                        high, low, white, white,   //
+                                        black, black, low, low,    //
+                                        black, black, high, high}};
+    const auto half = thumbnailer::shrunk(picture, 2);
+    EXPECT_EQ(half.width(), 2);
+    EXPECT_EQ(half.height(), 2);
+    EXPECT_EQ(half.pixels, (std::vector<std::uint32_t>{mean, white, black, mean}));
+}
+
+TEST(ThumbnailShrunk, KeepsProportionsAndAPlainColour) {
+    const std::uint32_t colour = 0xFF0F75FF;
+    const std::vector<std::uint32_t> pixels(64 * 32, colour);
+    const thumbnailer::Picture wide{64, 32, pixels};
+    const thumbnailer::Picture tall{32, 64, pixels};
+    for (int size : {32, 16, 8}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint32_t> expected(static_cast<std::size_t>(size * size / 2),
+                                                  colour);
+        const auto lessWide = thumbnailer::shrunk(wide, size);
+        EXPECT_EQ(lessWide.width(), size);
+        EXPECT_EQ(lessWide.height(), size / 2);
+        EXPECT_EQ(lessWide.pixels, expected);
+        const auto lessTall = thumbnailer::shrunk(tall, size);
+        EXPECT_EQ(lessTall.width(), size / 2);
+        EXPECT_EQ(lessTall.height(), size);
+        EXPECT_EQ(lessTall.pixels, expected);
+    }
 }
 
 TEST(Thumbnail, EveryDecodedDesignIsTheWindowsPictureAtTheSameSize) {
@@ -142,6 +186,8 @@
 
 TEST(Thumbnail, SmallAndHugeSizesStayWithinTheRequest) {
     const auto bytes = readBytes(std::string(NADELIX_TEST_DATA) + "/flowers.pes");
+    const auto smallest = thumbnailOfBytes(bytes, "flowers.pes", thumbnailer::kSmallestCanvas);
+    ASSERT_TRUE(smallest);
     for (int size : {1, 16, 31, 32, 256, 1024}) {
         SCOPED_TRACE(size);
         const auto image = thumbnailOfBytes(bytes, "flowers.pes", size);
@@ -149,10 +195,17 @@
         EXPECT_LE(image->width(), size);
         EXPECT_LE(image->height(), size);
         EXPECT_EQ(std::max(image->width(), image->height()), size);
+        // Too small to draw at: the smallest canvas's picture, scaled down.
+        if (size < thumbnailer::kSmallestCanvas) {
+            EXPECT_EQ(*image, imageOf(thumbnailer::shrunk(pictureOf(*smallest), size)));
+        }
     }
     const auto huge = thumbnailOfBytes(bytes, "flowers.pes", 1 << 30);
     ASSERT_TRUE(huge);
     EXPECT_EQ(std::max(huge->width(), huge->height()), thumbnailer::kLargestSize);
+    const auto largest = thumbnailOfBytes(bytes, "flowers.pes", thumbnailer::kLargestSize);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*huge, *largest);
 }
 
 TEST(Thumbnail, SignatureDecidesAndNameStandsInWithoutOne) {
@@ -242,6 +295,7 @@
     ASSERT_TRUE(decoded.loadFromData(
         QByteArray::fromStdString(thumbnailer::encodePng(pictureOf(*tiny))), "PNG"));
     EXPECT_EQ(decoded.size(), tiny->size());
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), *tiny);
 
     // More colours than a palette holds (a picture scaled down smoothly has them).
     QImage many(40, 30, QImage::Format_RGB32);
